When ANSI text holds a byte that the ANSI code page does not define, the tools spoil far more than that byte. JSON output and UTF-8 terminals lose every accented letter in the text, and a terminal in another encoding gets a row of question marks, with even plain ASCII and line feeds gone. One stray byte in a stored name or value should cost only itself: U+FFFD in UTF-8, the default character elsewhere. If the terminal's encoding cannot be converted to at all, ASCII should still stay readable. Text that converts today must come out unchanged.

AnsiToUtf8 and AnsiToTerminal both treat conversion as all or nothing. They pass the whole text to ConvertText, and when that returns false they build a fallback from the raw bytes. ConvertText is documented to return false when the text is not valid in the source code page, so a single undefined byte is enough to send an otherwise good text down the fallback path.

The two fallbacks are crude in different ways. Replaced keeps bytes below 0x80 and writes U+FFFD for each other byte, so it discards every valid accented letter along with the bad byte. On a terminal that is not UTF-8, AnsiToTerminal does worse: it returns std::string(ansi.size(), '?'), which keeps nothing but the length. The header promises that an undefined byte becomes U+FFFD; it does not promise this for its neighbours.

Take code page 1252 and the seven bytes of "caf", 0xE9, a space, 0x81 and a line feed. iconv's 1252 has no character for 0x81, so the conversion fails. AnsiToUtf8 now gives "caf", U+FFFD, a space, U+FFFD and the line feed, and the é is lost. With an ISO-8859-1 terminal, AnsiToTerminal gives seven question marks, so even the line break disappears.

With the new code, AnsiToUtf8 gives "café", a space, U+FFFD and the line feed. On the ISO-8859-1 terminal the result is "caf", 0xE9, a space, one '?' and the line feed. The bad byte is still marked, and a reader can recognise the name. This matters because vyrctl and vyrreg send stored names and values through these two functions, for both terminal output and JSON.

The repair belongs in the step to UTF-16, because that is where malformed input is detected. ToWideReplacing first tries the whole text with ToWide and returns that result if it succeeds. Text that converts today therefore takes the same path as before and gives the same output. Only after a failure does it go through the text character by character, adding what converts and one U+FFFD for each byte that belongs to no character.

Converting byte by byte would be simpler, but it is only right for single-byte code pages. The ANSI code page comes from VYRWIN32_ACP and may be 932 or UTF-8. In 932 the pair 0x83 0x5C is one katakana character whose second byte looks like a backslash. Replaced turns that pair into U+FFFD and a stray backslash whenever something else in the text is bad. The recovery therefore has to work on whole characters.

CharacterAt finds a character's length by trying 1 byte, then 2, 3 and 4, and it takes the first length that ToWide accepts. A lead byte on its own is incomplete, so it should be refused, and the first success is then exactly one character. Four bytes are enough for UTF-8 and GB18030, and the double-byte pages need only two. This relies on the platform refusing a truncated character under strict checking. That is probably so, since it is also what a validity test needs, but it is worth confirming.

Bytes below 0x80 at a character boundary are copied without a conversion call. This agrees with the existing shortcut that returns plain ASCII unchanged, and it keeps the recovery pass cheap for mostly ASCII text. The check is only made at a boundary, so the 0x5C in the 932 example is consumed together with its lead byte and never mistaken for a backslash.

Because the mark is U+FFFD in the UTF-16 text, one function can serve both targets. AnsiAs passes the recovered text to FromWide, which writes U+FFFD as three bytes in UTF-8 and, in an encoding that lacks it, as the default character, documented as '?'. The lossy flag is ignored there, since these functions display text and the header allows default characters in what they return.

One failure remains: FromWide can return false if the platform cannot convert to the terminal's code page at all. Replaced stays for that case but now takes the target code page, and it marks each byte from 0x80 up with U+FFFD for UTF-8 and '?' otherwise. ASCII therefore survives there too, where AnsiToTerminal today prints only question marks.

I considered making ConvertText itself forgiving, and I decide against it. Its contract says that it returns false for text that is not valid in the source code page, and vyrctl's event output tests that result to choose its own fallback. TerminalToAnsi likewise has to refuse bad input, because command-line arguments go through it. Recovery is only right where text is shown, so it goes into the two display functions.

ToWide needs one small adjustment. CharacterAt asks it about short pieces of the text, and a const std::string& parameter would build a temporary string for each attempt. Taking std::string_view avoids that, and a caller that passes a std::string still compiles as it stands. The view needs no terminating zero as long as ToWide passes the size along with the pointer.

Two properties of AnsiToTerminal must hold. Escaping stays last, so a line feed or tab that used to become '?' is now printed as itself, while other control characters in a damaged text appear as \xNN. The ASCII test also stays in front of TerminalCodePage, so plain ASCII text still does not cause the terminal's code page to be looked up.

A test should check that AnsiToUtf8 keeps é when 0x81 stands beside it in 1252 and gives exactly one U+FFFD. With the ANSI code page set to 932, a valid pair followed by 0xFF should keep the pair's character, and a lone lead byte at the end should give one mark and not read past the text. A run under an ISO-8859-1 locale should check that ASCII, é and the line feed survive in AnsiToTerminal. It probably needs its own process if TerminalCodePage reads the locale only once, as its header says.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <strings.h>
 
+#include <string_view>
 #include <vector>
 
 namespace vyrtools {
@@ -32,7 +33,7 @@
   return 0;
 }
 
-bool ToWide(const std::string& text, UINT from, std::u16string* wide) {
+bool ToWide(std::string_view text, UINT from, std::u16string* wide) {
   wide->clear();
   // Empty text is settled here because MultiByteToWideChar takes a length of 0 as an error, which
   // would look like invalid input below.
@@ -48,6 +49,51 @@
     return false;
   wide->assign(buffer.begin(), buffer.end());
   return true;
+}
+
+// The most bytes that one character takes: 4 in UTF-8 and GB18030; the double-byte code pages need
+// only 2.
+constexpr size_t kLongestCharacter = 4;
+
+// Converts the one character that starts at pos and returns the number of bytes it takes; 0 when
+// the bytes there are no character of the code page.
+size_t CharacterAt(std::string_view text, size_t pos, UINT from, std::u16string* character) {
+  const std::string_view rest = text.substr(pos, kLongestCharacter);
+  // Shortest first: a lead byte without its trail bytes is malformed, so the first length that
+  // converts is one whole character and never two.
+  for (size_t length = 1; length <= rest.size(); ++length)
+    if (ToWide(rest.substr(0, length), from, character)) return length;
+  return 0;
+}
+
+// Like ToWide, but never fails: each byte that belongs to no character becomes U+FFFD, and the
+// characters around it are kept.
+std::u16string ToWideReplacing(std::string_view text, UINT from) {
+  std::u16string wide;
+  // Nearly all text is valid and needs only this one conversion. After a failure wide is empty.
+  if (ToWide(text, from, &wide)) return wide;
+  std::u16string character;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // pos is always at the start of a character, so a byte below 0x80 here is ASCII and not the
+    // trail byte of a double-byte character.
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) {
+      wide += static_cast<char16_t>(c);
+      ++pos;
+      continue;
+    }
+    const size_t length = CharacterAt(text, pos, from, &character);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a valid character.
+      wide += u'\uFFFD';
+      ++pos;
+    } else {
+      wide += character;
+      pos += length;
+    }
+  }
+  return wide;
 }
 
 // lossy: set when a character had no form in to.
@@ -78,11 +124,17 @@
   return true;
 }
 
-// Each byte as itself when below 0x80, else U+FFFD: the form of a text that does not convert.
-std::string Replaced(const std::string& text) {
-  std::string out;
-  for (unsigned char c : text)
-    out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\xEF\xBF\xBD";
+// Each byte as itself when below 0x80, else U+FFFD for UTF-8 and '?' for any other target: the last
+// resort when the platform cannot convert to the code page to at all.
+std::string Replaced(const std::string& text, UINT to) {
+  const char* mark = to == CP_UTF8 ? "\xEF\xBF\xBD" : "?";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x80)
+      out += static_cast<char>(c);
+    else
+      out += mark;
+  }
   return out;
 }
 
@@ -91,6 +143,16 @@
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// ANSI text in code page to, for display. A byte that the ANSI code page does not define costs only
+// itself: it becomes U+FFFD, or the default character where to has no U+FFFD.
+std::string AnsiAs(const std::string& ansi, UINT to) {
+  std::string out;
+  // Not heeded: text for display may hold default characters.
+  bool lossy = false;
+  if (FromWide(ToWideReplacing(ansi, CP_ACP), to, &out, &lossy)) return out;
+  return Replaced(ansi, to);
 }
 
 }  // namespace
@@ -134,9 +196,7 @@
 
 std::string AnsiToUtf8(const std::string& ansi) {
   if (IsAscii(ansi)) return ansi;
-  std::string out;
-  if (ConvertText(ansi, CP_ACP, CP_UTF8, &out)) return out;
-  return Replaced(ansi);
+  return AnsiAs(ansi, CP_UTF8);
 }
 
 // Reads bytes as unsigned, so those from 0x80 up pass unchanged and multi-byte characters stay
@@ -158,11 +218,8 @@
 // Escaping comes last, after conversion, so it covers the bytes that are really printed, including
 // those of the fallback texts.
 std::string AnsiToTerminal(const std::string& ansi) {
-  std::string out;
-  if (IsAscii(ansi))
-    out = ansi;
-  else if (!ConvertText(ansi, CP_ACP, TerminalCodePage(), &out))
-    out = TerminalCodePage() == CP_UTF8 ? Replaced(ansi) : std::string(ansi.size(), '?');
+  // Plain ASCII is the same in every terminal encoding, so the code page is not looked up for it.
+  const std::string out = IsAscii(ansi) ? ansi : AnsiAs(ansi, TerminalCodePage());
   return EscapeControls(out, true);
 }
 
